The web tests on the operator's own address leave gaps. Pages asked for without the session are tried five times per address, never long enough to show that the operator stays unsandboxed and that his base and rovers are still served. No case has him or his staff logged in at one address while pages are fetched from another, or covers ends counted before he logs in. An expected count of zero also passes before the last connection's end is handled. Please cover these cases and make the zero counts trustworthy, because a mistake here locks the operator out of his own caster.

The rule under test has two halves. Pages without the session are spared where the operator or his staff are logged in, and they are counted from anywhere else. The header comment says so, but the rows of pagesWithoutTheSession_data only partly hold the program to it, and the final comparison is weaker than it looks.

I start with that comparison. After the requests, the test runs QTRY_COMPARE_WITH_TIMEOUT on c.quickEnds(from) against spared ? 0 : 5. The macro stops as soon as the values agree. For a counted row that is sensible, because the number has to climb to 5. For a spared row the expected value is 0, and the count is already 0 before the last connection's end is handled. The comparison can therefore succeed at once, and an end wrongly counted a moment later goes unnoticed.

Take the row "operator, status page". Under the present lines, if only the fifth page's end were counted, and counted late, quickEnds would read 0 at the first evaluation and the row would pass. With the new lines, settleEnds first fetches one more page from another address and waits until that page's end shows up in the count. By then the five earlier ends have very probably been handled, so a stray one makes the value 1, and the comparison fails after its timeout.

The obvious alternative is to wait until the server's client list is empty. I prefer not to depend on that: when a finished connection leaves the list may hang on a sweep, and the rig's clock only moves when a test moves it. A fixed real-time pause is no better, since it is either too short or wasteful. A page whose end must be counted gives a positive signal, and the count is exactly what the test is about.

That extra page needs an address where nobody ever logs in. kBystander is 127.0.0.9, which no row uses. The count is kept per address, so the bystander's page does not disturb the numbers of the address under test. settleEnds compares with the value from before its own request, so it can be called more than once in a test.

The second gap is the place of the login. At present the login is made with from as its source address, so every row either logs in and fetches from the same address or logs in nowhere. A program that spared all addresses as soon as the operator was logged in somewhere would pass every row. The "nobody" rows do not catch it, because in them no session exists at all.

I therefore separate the two addresses with a loginAt column. In the existing rows loginAt equals from, or is empty where nobody logs in, so their meaning stays the same. The new rows log the operator in at 127.0.0.1, or his staff at 127.0.0.4, and fetch from 127.0.0.2. For "operator elsewhere, status page" the new lines expect 5 quick ends and a minute count of 5 at 127.0.0.2. In these rows the test also checks that both counts at the login's own address are 0, so the counting lands only where the pages were asked for.

The third gap is the outcome that matters to the operator. Five pages only show that the numbers stay at 0. The station link test goes further: it checks that the address is neither sandboxed nor banned, that the base still pushes, and that a rover gets the data. The public pages deserve the same treatment, so publicPagesNeverSandboxTheOperator fetches 35 of them, one second apart on the manual clock. That is more than the 30 quick ends that sandbox an address, and it fits well within the five minutes over which they count.

The status page and the table alternate in that loop, because both are public links and an operator would move between them. If either kind were counted, 35 requests would leave 17 or 18 quick ends. That may be too few to sandbox the address, but the check for 0 quick ends reports it anyway. The sandbox and ban checks then state the consequence in plain terms.

Both long tests need the same ending, with a connected base, a rover answered with "ICY 200 OK", and the base's bytes arriving at the rover. Copying those lines would let the two drift apart. I move them into serviceFault, which returns a text rather than using QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. The caller checks that the text is empty and prints it otherwise. Each of the present checks keeps its counterpart: the base's state, the rover's connection, its reply, and the data within 5000 ms.

The station link test also gains a call to settleEnds before its checks. Its QCOMPARE on quickEnds has the same weakness as the spared rows: it reads the number right after the last click, when that click's connection may not have ended on the caster's side. The checks that follow are unchanged.

The last case is an address with a past. Suppose 127.0.0.1 fetches five status pages with nobody logged in, so that quickEnds is 5. Then the operator logs in there and fetches five more. The sparing concerns his pages from that point on, so the count should still be 5: 10 would mean the login had no effect, and 0 would mean that logging in wiped out what was already earned. sparingStartsWithTheLogin pins both sides with one number.

In that test I compare only the quick ends and leave the minute count alone. How a spared connection is taken back out of the current minute when earlier ones are already in it is something I would still have to check in the lists. The quick ends are what the sandbox rule looks at, and the list class keeps them for 300 seconds, so a test that never moves the clock after its start cannot lose them to age.

No case should need a change in the program, since each expectation follows from the rule the header comment states or from rows that already hold. The header comment gains a sentence on the longer run and on earlier counts, and the comment above the data function has to change as well, because it says that the requests come from the address where the login holds its session, which is no longer true of every row.

@@ -7,6 +7,8 @@
 // - Pages asked for without the session (the pages' own "View Status" and
 //   "View Table") are spared where the operator or his staff are logged in,
 //   and counted as always from anywhere else, a customer's address included.
+//   However many the operator asks for, his address stays served; what it
+//   earned before he logged in there stays counted.
 #include "support/webrig.h"
 
 #include "caster/connection/clientregistry.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kBrowser = QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) Firefox/115.0");
+// Nobody ever logs in from this address: its pages are always counted.
+const QString kBystander = QStringLiteral("127.0.0.9");
 
 struct Caster
 {
@@ -47,6 +51,21 @@
         web.rig.factory.setIpGuard(&web.rig.guard);
     }
 
+    // A page asked for without the session.
+    QByteArray plainPage(const QString &path, const QString &from)
+    {
+        return web.curl({QStringLiteral("-A"), kBrowser, web.url(path)}, from);
+    }
+    // Waits for the ends of the connections closed so far: the bystander's
+    // page comes after them, and its own end is always counted.
+    bool settleEnds()
+    {
+        const int before = quickEnds(kBystander);
+        if (!plainPage(QStringLiteral("VESK::STATUS"), kBystander).startsWith("HTTP/1.1 200"))
+            return false;
+        return QTest::qWaitFor([&]() { return quickEnds(kBystander) > before; }, 5000);
+    }
+
     int quickEnds(const QString &ip) const { return ipList.countRecentDisconnects(ip); }
     int minuteCount(const QString &ip) const
     {
@@ -56,6 +75,31 @@
                 return r.minuteCount;
         }
         return 0;
+    }
+
+    // What is wrong with the service at the operator's address; empty when
+    // the base there still pushes and a rover there gets its data.
+    QString serviceFault(QTcpSocket *base)
+    {
+        if (base->state() != QAbstractSocket::ConnectedState)
+            return QStringLiteral("the base is cut off");
+        QTcpSocket *rover = web.rig.connect();
+        if (!rover)
+            return QStringLiteral("the rover is not taken on");
+        const QByteArray reply = inbound::Rig::exchange(
+            rover, inbound::getRequest("GMSD7", inbound::authHeader(QStringLiteral("user"), QStringLiteral("pw"))), 12);
+        if (!reply.startsWith("ICY 200 OK"))
+            return QStringLiteral("the rover is refused: ") + QString::fromUtf8(reply);
+        base->write("data from the base");
+        base->flush();
+        QByteArray got;
+        const auto arrived = [&]() {
+            got += rover->readAll();
+            return got.contains("data from the base");
+        };
+        if (!QTest::qWaitFor(arrived, 5000))
+            return QStringLiteral("the rover got only: ") + QString::fromUtf8(got);
+        return QString();
     }
 };
 
@@ -118,50 +162,68 @@
                      qPrintable(QStringLiteral("click %1: %2").arg(i + 1).arg(QString::fromUtf8(report.left(600)))));
             c.web.rig.clock.advanceMs(1000);
         }
+        QVERIFY(c.settleEnds());
         QCOMPARE(c.quickEnds(QStringLiteral("127.0.0.1")), 0);
         QVERIFY(!c.ipList.isSandboxed(QStringLiteral("127.000.000.001")));
         QVERIFY(!c.ipList.isBanned(QStringLiteral("127.000.000.001")));
 
-        // The base behind the address still pushes, a rover there is served.
-        QCOMPARE(base->state(), QAbstractSocket::ConnectedState);
-        QTcpSocket *rover = c.web.rig.connect();
-        QVERIFY(rover);
-        const QByteArray reply = inbound::Rig::exchange(
-            rover, inbound::getRequest("GMSD7", inbound::authHeader(QStringLiteral("user"), QStringLiteral("pw"))), 12);
-        QVERIFY2(reply.startsWith("ICY 200 OK"), reply.constData());
-        base->write("data from the base");
-        base->flush();
-        QByteArray got;
-        QVERIFY2(QTest::qWaitFor(
-                     [&]() {
-                         got += rover->readAll();
-                         return got.contains("data from the base");
-                     },
-                     5000),
-                 got.constData());
-    }
-
-    // Plain requests of the pages' own public links, five of each, from an
-    // address where the given login holds a session (none: nobody logged in).
+        const QString fault = c.serviceFault(base);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same for the public pages, which carry no session: 35 of them are
+    // more than the 30 quick ends that sandbox an address.
+    void publicPagesNeverSandboxTheOperator()
+    {
+        Caster c;
+        QVERIFY(c.web.rig.start());
+        QTcpSocket *base = c.web.pushIn("GMSD7");
+        QVERIFY(base);
+        QVERIFY(!WebRig::tokenOf(c.web.login(kAdminEmail, kAdminRw, QString())).isEmpty());
+        const QString home = QStringLiteral("127.0.0.1");
+        for (int i = 0; i < 35; ++i) {
+            const QByteArray page = c.plainPage(i % 2 ? QString() : QStringLiteral("VESK::STATUS"), home);
+            QVERIFY2(page.startsWith("HTTP/1.1 200"), page.left(400).constData());
+            c.web.rig.clock.advanceMs(1000);
+        }
+        QVERIFY(c.settleEnds());
+        QCOMPARE(c.quickEnds(home), 0);
+        QVERIFY(!c.ipList.isSandboxed(QStringLiteral("127.000.000.001")));
+        QVERIFY(!c.ipList.isBanned(QStringLiteral("127.000.000.001")));
+        const QString fault = c.serviceFault(base);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Plain requests of the pages' own public links, five of each, from one
+    // address while the given login holds a session at the same address or
+    // at another (none: nobody logged in).
     void pagesWithoutTheSession_data()
     {
         QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("loginAt");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("spared");
-        QTest::newRow("operator, status page") << "operator" << "127.0.0.1" << "VESK::STATUS" << true;
-        QTest::newRow("operator, table") << "operator" << "127.0.0.1" << "" << true;
-        QTest::newRow("admin staff, status page") << "staff" << "127.0.0.4" << "VESK::STATUS" << true;
-        QTest::newRow("customer, status page") << "customer" << "127.0.0.3" << "VESK::STATUS" << false;
-        QTest::newRow("customer's staff, table") << "customerStaff" << "127.0.0.5" << "" << false;
-        QTest::newRow("nobody, status page") << "" << "127.0.0.2" << "VESK::STATUS" << false;
-        QTest::newRow("nobody, table") << "" << "127.0.0.2" << "" << false;
+        QTest::newRow("operator, status page") << "operator" << "127.0.0.1" << "127.0.0.1" << "VESK::STATUS" << true;
+        QTest::newRow("operator, table") << "operator" << "127.0.0.1" << "127.0.0.1" << "" << true;
+        QTest::newRow("admin staff, status page") << "staff" << "127.0.0.4" << "127.0.0.4" << "VESK::STATUS" << true;
+        QTest::newRow("customer, status page") << "customer" << "127.0.0.3" << "127.0.0.3" << "VESK::STATUS" << false;
+        QTest::newRow("customer's staff, table") << "customerStaff" << "127.0.0.5" << "127.0.0.5" << "" << false;
+        QTest::newRow("nobody, status page") << "" << "" << "127.0.0.2" << "VESK::STATUS" << false;
+        QTest::newRow("nobody, table") << "" << "" << "127.0.0.2" << "" << false;
+        // A session spares its own address, no other.
+        QTest::newRow("operator elsewhere, status page")
+            << "operator" << "127.0.0.1" << "127.0.0.2" << "VESK::STATUS" << false;
+        QTest::newRow("operator elsewhere, table") << "operator" << "127.0.0.1" << "127.0.0.2" << "" << false;
+        QTest::newRow("admin staff elsewhere, status page")
+            << "staff" << "127.0.0.4" << "127.0.0.2" << "VESK::STATUS" << false;
         // The session spares pages, not a rover's wrong password.
-        QTest::newRow("operator, refused rover") << "operator" << "127.0.0.1" << "MNT" << false;
+        QTest::newRow("operator, refused rover") << "operator" << "127.0.0.1" << "127.0.0.1" << "MNT" << false;
     }
     void pagesWithoutTheSession()
     {
         QFETCH(QString, login);
+        QFETCH(QString, loginAt);
         QFETCH(QString, from);
         QFETCH(QString, path);
         QFETCH(bool, spared);
@@ -175,7 +237,7 @@
         if (!login.isEmpty()) {
             const QPair<QString, QString> l = logins.value(login);
             const QString realm = login.startsWith(QLatin1String("customer")) ? QStringLiteral("Acme") : QString();
-            QVERIFY(!WebRig::tokenOf(c.web.login(l.first, l.second, realm, false, from)).isEmpty());
+            QVERIFY(!WebRig::tokenOf(c.web.login(l.first, l.second, realm, false, loginAt)).isEmpty());
         }
         QCOMPARE(c.quickEnds(from), 0);
         for (int i = 0; i < 5; ++i) {
@@ -185,9 +247,35 @@
             const QByteArray reply = c.web.curl(args, from);
             QVERIFY2(reply.startsWith("HTTP/1.1 200") || path == QLatin1String("MNT"), reply.left(400).constData());
         }
-        // The ends are counted once each connection is gone.
+        // The ends are counted once each connection is gone; a count of none
+        // says nothing before that.
+        QVERIFY(c.settleEnds());
         QTRY_COMPARE_WITH_TIMEOUT(c.quickEnds(from), spared ? 0 : 5, 5000);
         QCOMPARE(c.minuteCount(from), spared ? 0 : 5);
+        // What another address does is not counted where the login was made.
+        if (!login.isEmpty() && loginAt != from) {
+            QCOMPARE(c.quickEnds(loginAt), 0);
+            QCOMPARE(c.minuteCount(loginAt), 0);
+        }
+    }
+
+    // The ends counted before the operator logs in at an address stay
+    // counted; his pages add none to them.
+    void sparingStartsWithTheLogin()
+    {
+        Caster c;
+        QVERIFY(c.web.rig.start());
+        const QString home = QStringLiteral("127.0.0.1");
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(c.plainPage(QStringLiteral("VESK::STATUS"), home).startsWith("HTTP/1.1 200"));
+        QVERIFY(c.settleEnds());
+        QTRY_COMPARE_WITH_TIMEOUT(c.quickEnds(home), 5, 5000);
+
+        QVERIFY(!WebRig::tokenOf(c.web.login(kAdminEmail, kAdminRw, QString())).isEmpty());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(c.plainPage(QStringLiteral("VESK::STATUS"), home).startsWith("HTTP/1.1 200"));
+        QVERIFY(c.settleEnds());
+        QCOMPARE(c.quickEnds(home), 5);
     }
 };
 
